The moved-by-code tests check where the sleeping crate ends up, but never which way it faces. Two of the moves turn an object above the crate, and a lost rotation would still pass as long as the position came out right. No case turns the crate itself, and the colliders under the cart and in the static posts are only ever shifted. We want the crate's facing checked after every move, some cases that turn the crate in place, and a check that colliders turn with their transforms. Otherwise physics could miss a pure turn unnoticed.

Each case in the sleeping-body test compares one thing with its expectation, a position. The body's position is checked after the next step, and the transform's position is checked both then and after 120 more frames. Rotation is half of a pose and goes through the same change tracking, since `SetLocalRotation` counts a change just as `SetLocalPosition` does. Nothing in these checks would notice if the rotation were lost on the way to Bullet or overwritten on the way back.

The parent's `SetRotation` case shows the gap. A quarter turn of Holder should bring the crate to (0, 0.2, -1) and also leave it turned by 90 degrees. If physics took over the new position but kept the old rotation, today's checks would pass. The same holds for the grandparent's `SetLocalEulerAngles` case, where (-1, 0.2, 0) is checked and the 180 degree turn is not.

Turning the crate on the spot is worse, because position checks alone could not test it at all. The crate starts at (1, 0.2, 0) and should still be there afterwards, so a completely ignored turn gives the expected position. That is why the expected rotation has to come before the new cases. I give `Case` a `rotation` member that defaults to the identity. Cases that only shift or scale the crate stay as they are and now also state that it must not turn, while the two cases that turn an ancestor name their turn.

For the comparison I don't want to compare quaternion components, because q and -q are the same rotation and a physics round trip may return either. An angle from the arc cosine of a dot product would handle the sign, but it is imprecise close to zero, which is where a passing check sits. Instead I measure how far apart the two rotations carry the unit x and z axes and add the two distances. The result is zero only when the rotations agree. An unturned crate against a quarter turn gives about 2.83, against a half turn 4, and a yaw error of one degree gives about 0.035. A limit of 0.05 therefore leaves room for solver noise and still catches a missed turn clearly.

The crate gets three cases of its own: `SetLocalRotation` and `SetRotation` with the quarter turn, and `Rotate` with 180 degrees about y. All of them turn about the vertical, so the crate stays flat on the ground and the long wait remains meaningful. I use a half turn for the Euler-angle call because it is the same rotation in either direction, so the case does not depend on a sign convention. The rotation is checked on the body and on the transform after the step, and on the transform again after the wait.

Colliders need a different measure, because turning a box about its own centre leaves the midpoint of its bounds where it was. The extent of the bounds does show the turn. Cart/Side is 0.2 by 0.5 by 2 metres, so a quarter turn about y should swap its x and z extents. The post is 0.5 by 2 by 0.5, so turning it about y would change nothing visible. I turn its parent Posts about x instead, which lays the post down and swaps y and z.

I compare those extents with the ones measured before the turn rather than with the sizes in the scene. The bounds are the box as Bullet sees it, which may include a small margin, and comparing before with after cancels it. Two assertions first require the long extent to exceed the short one by more than a metre, so the swap cannot pass on empty or cubic bounds. The collider checks run right after one step, before the cart has had time to settle differently with its side turned.

All existing position checks keep their limits. The one comment that speaks of a single rotation case capturing `quarterTurn` has to become plural, since the crate's own turns capture it too. No engine behaviour changes; physics.h already says that a transform moved by code is pushed into Bullet before the next step, and these tests hold it to that for rotation as well.

@@ -43,6 +43,21 @@
   return (lo + hi) * 0.5f;
 }
 
+// Extent of the same bounds. It shows a turn of the box about its own centre, which the midpoint
+// does not.
+Vec3 BoundsSize(const BoxCollider& c) {
+  Vec3 lo, hi;
+  c.GetBounds(lo, hi);
+  return hi - lo;
+}
+
+// How far apart two rotations carry the unit x and z axes, added up. Zero only for equal
+// rotations; the quaternions q and -q count as equal, as they turn everything the same way.
+float TurnBetween(const Quat& a, const Quat& b) {
+  const Vec3 x(1, 0, 0), z(0, 0, 1);
+  return glm::length(a * x - b * x) + glm::length(a * z - b * z);
+}
+
 class MovedByCode : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -93,11 +108,14 @@
 TEST_F(MovedByCode, ASleepingBodyFollowsEveryMoveOfItselfAndOfWhatIsAboveIt) {
   // A positive quarter turn about y takes (1, 0.2, 0) to (0, 0.2, -1).
   const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  const Quat halfTurn = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
   struct Case {
     const char* name;
-    // A std::function, since the rotation case captures quarterTurn.
+    // A std::function, since the rotation cases capture quarterTurn.
     std::function<void(MovedByCode&)> move;
     Vec3 expected;  // where the crate is afterwards, in the world
+    // Which way it faces afterwards, in the world; unturned unless the case says otherwise.
+    Quat rotation = Quat(1, 0, 0, 0);
   };
   // Each expected position leaves the crate standing on the ground, so it can also be checked
   // after a long wait. Doubling Holder's scale lifts the centre from 0.2 to 0.4, which is half of
@@ -109,14 +127,21 @@
        [](MovedByCode& t) { t.At("Stand/Holder/Crate").SetLocalPosition(Vec3(1, 0.2f, 2)); }, Vec3(1, 0.2f, 2)},
       {"its own Translate", [](MovedByCode& t) { t.At("Stand/Holder/Crate").Translate(Vec3(0, 0, -1), true); },
        Vec3(1, 0.2f, -1)},
+      // Turned on the spot: the position is the one it had, so only the rotation shows the move.
+      {"its own SetLocalRotation", [&](MovedByCode& t) { t.At("Stand/Holder/Crate").SetLocalRotation(quarterTurn); },
+       Vec3(1, 0.2f, 0), quarterTurn},
+      {"its own SetRotation", [&](MovedByCode& t) { t.At("Stand/Holder/Crate").SetRotation(quarterTurn); },
+       Vec3(1, 0.2f, 0), quarterTurn},
+      {"its own Rotate", [](MovedByCode& t) { t.At("Stand/Holder/Crate").Rotate(Vec3(0, 180, 0)); },
+       Vec3(1, 0.2f, 0), halfTurn},
       {"its parent's SetPosition", [](MovedByCode& t) { t.At("Stand/Holder").SetPosition(Vec3(3, 0, 0)); },
        Vec3(4, 0.2f, 0)},
       {"its parent's SetRotation", [&](MovedByCode& t) { t.At("Stand/Holder").SetRotation(quarterTurn); },
-       Vec3(0, 0.2f, -1)},
+       Vec3(0, 0.2f, -1), quarterTurn},
       {"its parent's SetLocalScale", [](MovedByCode& t) { t.At("Stand/Holder").SetLocalScale(Vec3(2, 2, 2)); },
        Vec3(2, 0.4f, 0)},
       {"its grandparent's SetLocalEulerAngles",
-       [](MovedByCode& t) { t.At("Stand").SetLocalEulerAngles(Vec3(0, 180, 0)); }, Vec3(-1, 0.2f, 0)},
+       [](MovedByCode& t) { t.At("Stand").SetLocalEulerAngles(Vec3(0, 180, 0)); }, Vec3(-1, 0.2f, 0), halfTurn},
       {"its grandparent's Translate", [](MovedByCode& t) { t.At("Stand").Translate(Vec3(0, 0, -3)); },
        Vec3(1, 0.2f, -3)},
       {"a new parent, local pose kept",
@@ -136,10 +161,13 @@
     EXPECT_NEAR(glm::length(crate->position() - c.expected), 0, 0.02f)
         << "Bullet holds the body at " << crate->position().x << " " << crate->position().y << " "
         << crate->position().z;
+    EXPECT_NEAR(TurnBetween(crate->rotation(), c.rotation), 0, 0.05f) << "Bullet holds the body turned another way";
     // The step must not have written the body's old pose back over the move.
     EXPECT_NEAR(glm::length(o.transform().position() - c.expected), 0, 0.02f);
+    EXPECT_NEAR(TurnBetween(o.transform().rotation(), c.rotation), 0, 0.05f);
     for (int i = 0; i < 120; ++i) world().Frame();
     EXPECT_NEAR(glm::length(o.transform().position() - c.expected), 0, 0.03f) << "it stays where it was put";
+    EXPECT_NEAR(TurnBetween(o.transform().rotation(), c.rotation), 0, 0.05f) << "it stays turned as it was put";
   }
 }
 
@@ -176,6 +204,25 @@
   EXPECT_NEAR(BoundsCentre(*post).y, 1.0f, 0.01f);
 }
 
+TEST_F(MovedByCode, CollidersUnderASleepingBodyAndStaticCollidersTurnWithTheirTransforms) {
+  auto* side = Get<BoxCollider>("Cart/Side");
+  auto* post = Get<BoxCollider>("Posts/Post");
+  const Vec3 sideBefore = BoundsSize(*side);
+  const Vec3 postBefore = BoundsSize(*post);
+  ASSERT_GT(sideBefore.z, sideBefore.x + 1);
+  ASSERT_GT(postBefore.y, postBefore.z + 1);
+
+  // About y the side's short x and long z change places. The post is square seen from above, so
+  // its parent is turned about x, which lays it down along z.
+  At("Cart/Side").SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  At("Posts").SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  NextStep();
+  EXPECT_NEAR(BoundsSize(*side).x, sideBefore.z, 0.05f);
+  EXPECT_NEAR(BoundsSize(*side).z, sideBefore.x, 0.05f);
+  EXPECT_NEAR(BoundsSize(*post).y, postBefore.z, 0.05f);
+  EXPECT_NEAR(BoundsSize(*post).z, postBefore.y, 0.05f);
+}
+
 TEST_F(MovedByCode, BodiesOfANewSceneAndBodiesKeptAcrossTheSwitchAreWhereTheirTransformsSay) {
   Object* keeper = world().CreateObject("Keeper");
   keeper->transform().SetLocalPosition(Vec3(0, 0.2f, 10));
